HasXmpRoot does not recognise an XMP root whose namespace URI is written with numeric character references. XML lets an attribute value spell any character that way, so a sidecar that declares its prefix as adobe:ns:meta&#47; is bound to the standard URI, yet it is treated as not being XMP. Numeric references to ASCII characters in the declared URI, decimal or hexadecimal, should count as the characters they stand for. This matters because a sidecar that is refused as not XMP cannot be updated. Files recognised today must still be recognised.

Declared walks the attributes of the root's start tag and, when the name matches the wanted xmlns attribute, returns the text between the quotes exactly as it stands in the file. The opening comment says that only xmpmeta or RDF bound to their standard URIs count, so that raw text is what decides the answer. In XML, however, the value of an attribute is what remains after its character references are resolved. The code therefore treats two spellings of one URI as two different URIs.

Take a root element `<x:xmpmeta xmlns:x="adobe:ns:meta&#47;">`. At present Declared returns `adobe:ns:meta&#47;`, which is not the documented `adobe:ns:meta/`, so HasXmpRoot gives false. With the references resolved, Declared returns `adobe:ns:meta/` and the result is true. The RDF namespace ends in a hash sign, which a writer could spell as `&#35;` or `&#x23;`, and both spellings should lead to the same URI. The sidecar code refuses to write over a non-empty old file that fails this check, with the text "not XMP", so the false answer has a visible consequence.

The right place for the resolution is the return in Declared, after the value has been cut out. Resolving references in the whole text first would be wrong, because `&#34;` would turn into a real quote and could end the value early. The search for the closing quote has to work on the text as written. Attribute names need no treatment either, since XML allows no references in them. Handing the start tag to a real XML parser would also solve this, but the file deliberately scans rather than parses, and one narrow case does not justify giving that up.

I split the work into two small helpers. Referenced takes the part between `&#` and the semicolon and gives the ASCII character it names, or a null character when it names none. Resolved goes through a value once, replaces the references that Referenced understands and copies everything else as written. Limiting the result to ASCII avoids a UTF-8 encoder that would serve no purpose here, because the two standard URIs contain only ASCII characters. The named entities such as `&amp;` stay as written for a similar reason: neither URI contains a character that they stand for, so resolving them could not produce a match.

Number parsing needs some care, because strtoul accepts more than XML does: leading spaces, a sign, and a second `0x` prefix in base 16. Referenced therefore checks that the digits are non-empty and consist only of decimal or hexadecimal digits before it calls strtoul. XML requires a lower-case `x` for the hexadecimal form, so `&#X2F;` is left alone. A number too large for unsigned long makes strtoul return its maximum, which is far above 0x7F, so it is rejected like any other character outside ASCII. Leading zeros, as in `&#x002F;`, are legal and work.

Resolution must happen once only. The value `adobe:ns:meta&#38;#47;` stands for the literal text `adobe:ns:meta&#47;`, and that is not the XMP namespace. Resolved continues after the semicolon in the input and never looks at its own output again, so this value still does not match. A reference with no semicolon before the end of the value is copied unchanged, and so is an empty one such as `&#;`.

Existing positive results are safe. A value that already equals one of the standard URIs contains no `&#`, so Resolved returns it as it is. The only difference a caller can notice is that some roots that give false today give true. In the sidecar code such a file then goes on to Exiv2's decoder, which probably resolves the references in the same way, since it has to read the same XML.

Tests should pin down the decimal and hexadecimal spellings for both namespaces, and a default xmlns declaration with a reference. On the negative side they should cover the doubly escaped value, a reference without its semicolon, an upper-case `X`, and a reference to some other ASCII character that yields a different URI. The comments that describe the URI Declared returns also have to mention the resolution.

@@ -2,10 +2,12 @@
  * Decides whether the text's root element is an XMP packet, by scanning rather than parsing XML.
  * HasXmpRoot skips a byte order mark, processing instructions and comments, and then reads the
  * first element's name. Declared searches that start tag's attributes for the URI its prefix is
- * bound to. Only xmpmeta or RDF bound to their standard URIs count, whatever the prefix.
+ * bound to, and resolves the numeric character references in it. Only xmpmeta or RDF bound to
+ * their standard URIs count, whatever the prefix.
  */
 #include "xmp_root.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace focusrate {
@@ -25,8 +27,40 @@
   return at == std::string::npos ? at : at + std::strlen(end);
 }
 
+// The ASCII character named by ref, the part of a character reference between "&#" and ";":
+// decimal digits, or hexadecimal ones after an 'x'. '\0' when it names none.
+char Referenced(const std::string& ref) {
+  const bool hex = StartsAt(ref, 0, "x");
+  const std::string digits = ref.substr(hex ? 1 : 0);
+  // strtoul alone would also take spaces, a sign or a second "0x".
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return '\0';
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute value with its numeric references to ASCII characters resolved, once. Any other
+// reference stays as written: the URIs sought hold no character that would need one.
+std::string Resolved(const std::string& value) {
+  std::string out;
+  std::string::size_type at = 0;
+  for (;;) {
+    const std::string::size_type ref = value.find("&#", at);
+    const std::string::size_type end =
+        ref == std::string::npos ? ref : value.find(';', ref);
+    if (end == std::string::npos) return out + value.substr(at);
+    const char c = Referenced(value.substr(ref + 2, end - ref - 2));
+    if (c != '\0') {
+      out += value.substr(at, ref - at) + c;
+    } else {
+      out += value.substr(at, end + 1 - at);
+    }
+    at = end + 1;
+  }
+}
+
 // The namespace URI an attribute of the start tag at `at` declares for
-// prefix ("" the default namespace); "" when none does.
+// prefix ("" the default namespace), as Resolved gives it; "" when none does.
 std::string Declared(const std::string& text, std::string::size_type at,
                      const std::string& prefix) {
   const std::string wanted = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
@@ -45,7 +79,8 @@
     // quote.
     const std::string::size_type close = text.find(text[open], open + 1);
     if (close == std::string::npos) return std::string();
-    if (name == wanted) return text.substr(open + 1, close - open - 1);
+    // Resolved only now, so that a reference to a quote does not end the value.
+    if (name == wanted) return Resolved(text.substr(open + 1, close - open - 1));
     at = close + 1;
   }
 }
